The throw helper tests use standard exception types whose only payload is a message. Please cover a project-defined error type that carries its own data member, so that a helper change which loses that type or its data along the way is noticed.

The helpers promise that an error keeps its type, but the throw sites here give that promise little to work on. raiseWithLocation, for instance, throws a std::logic_error, and the message is all that such an error holds. throwWithStackTrace takes the error as a const reference of the deduced type E and throws an enriched copy of it. If that copy were ever built from a standard type and what(), a handler for a standard type could still be satisfied, while product code that catches its own error type and reads a member would break.

I add a small error type, CodedError, which derives from std::runtime_error and has an int member named code, and a function raiseCoded that throws it through MIVO_THROW. A standard type with a payload, such as std::system_error, would also work, but a type defined here is closer to the case that matters, namely a class the helpers know nothing about. It also needs no further include. I use MIVO_THROW because it is a form meant for product code, and I leave the other two forms out of this case.

With raiseWithLocation, the message text is the only data of the error's own that a handler can compare. With raiseCoded, the handler should receive "quota exceeded" from what() and 28 from code. The value is nonzero on purpose, so a member that was merely zero-initialised in the copy fails the comparison.

The handler has to name CodedError itself. If the type were reduced to std::runtime_error, the exception would pass this handler and GoogleTest would report the test as failed, so no separate type check is needed. The test should also pin down that the enrichment still applies to such a type: the cast to boost::exception must succeed and the trace must mention raiseCoded. For that reason raiseCoded is marked noinline like its neighbour, which keeps a frame of its own in the trace.

@@ -28,6 +28,16 @@
 
 __attribute__((noinline)) void raiseWithLocation() {
     MIVO_THROW_WITH_LOCATION(std::logic_error("hpc polynomial could not be inverted in a unique way"));
+}
+
+// Stands for an error type of the product: it holds data that its message does not show.
+struct CodedError : std::runtime_error {
+    CodedError(const std::string& message, int errorCode) : std::runtime_error(message), code(errorCode) {}
+    int code;
+};
+
+__attribute__((noinline)) void raiseCoded() {
+    MIVO_THROW(CodedError("quota exceeded", 28));
 }
 
 // The template argument makes distinct functions from one body, so the frame texts of
@@ -89,6 +99,18 @@
     }
 }
 
+TEST(ThrowHelpers, CustomErrorKeepsItsTypeAndOwnData) {
+    try {
+        raiseCoded();
+        FAIL() << "no throw";
+    } catch (const CodedError& e) {
+        EXPECT_STREQ("quota exceeded", e.what());
+        EXPECT_EQ(28, e.code);
+        const boost::exception& be = dynamic_cast<const boost::exception&>(e);
+        EXPECT_TRUE(traceMentions(be, "raiseCoded"));
+    }
+}
+
 TEST(ThrowHelpers, BoostAndStandardHandlersSeeTheSameObject) {
     const void* asStd = nullptr;
     const void* asBoost = nullptr;
